A text taken out of the inflater carries the whole output buffer with it, so a short text can hold several times the memory it needs, and the next stream has to allocate a buffer again. When the text fills less than half of the buffer, the caller should get a string of about the text's own size. The inflater should keep its buffer for the next stream, unless that buffer is large.

TakeText calls out_.resize(produced_) and then moves out_ into the returned string. Shrinking a std::string with resize does not give memory back in practice, so the returned text keeps the capacity that the buffer had grown to. The header says that the buffer starts at ten times the input, so a stream that unfolds only threefold hands out a string that is mostly slack. The move also strips the inflater of its storage, although the inflater is meant to serve many streams. Both matter to callers: message.payload is assigned straight from TakeText, and the server stream takes its text from a member inflater_ that probably lives for a whole connection.

I copy the text out when the unused part of the buffer is larger than the text, and keep the move otherwise. Calling shrink_to_fit on the moved string would cure the slack, but it is a non-binding request, and it would still take the buffer away from the inflater. Copying in every case would preserve the buffer, but it would double the memory for a text that nearly fills it. With the half rule, the copy is always smaller than half of the buffer, so the extra memory during the call stays modest.

Keeping the buffer after a copy raises one new question, which is how large it may stay. The file already answers it for failed streams: an output buffer above 1u << 20 bytes is let go, and a smaller one is kept. The same bound suits a taken text, because one unusually large reply should not pin megabytes in a long-lived inflater. I therefore put the check into a small helper, DropLargeBuffer, which both places call, and rename the constant to kKeptBuffer because it no longer concerns failed streams alone. The failure path behaves as before.

Take a buffer of 3000 bytes with 900 bytes produced. Today the caller gets 900 bytes in a string that still holds room for 3000, and the inflater is left without that storage. With the change, 2100 unused bytes exceed 900, so the caller gets a copy of about 900 bytes and the 3000-byte buffer stays. With a buffer of 5000000 bytes and a text of 1000000, the caller gets the smaller copy too, but the buffer is above 1048576 bytes and is released. At 3000 and 1500 the two halves are equal, the comparison is false, and the text is moved out as it is today.

The bytes returned do not change, and a stream that has not ended still gives an empty string. The copy branch must set produced_ to 0 itself, so that text() is empty afterwards and a second TakeText returns nothing even though the old bytes remain in out_. A test should take a short text, check its content and that a second call gives an empty string, then Reset the inflater and inflate a different stream through the kept buffer. Capacity depends on the standard library, so a test should at most check it against a loose bound.

@@ -9,8 +9,14 @@
 namespace cb {
 namespace {
 
-// What a refused stream's buffer may stay at: a checkpoint's text and more.
-constexpr std::size_t kKeptFailedBuffer = 1u << 20;
+// What an output buffer may stay at for the next stream, after a refused
+// stream or a text copied out: a checkpoint's text and more.
+constexpr std::size_t kKeptBuffer = 1u << 20;
+
+// Lets a buffer go that grew past what is kept; a smaller one stays as it is.
+void DropLargeBuffer(std::string& buffer) {
+  if (buffer.size() > kKeptBuffer) std::string().swap(buffer);
+}
 
 }  // namespace
 
@@ -74,6 +80,15 @@
 
 std::string TextInflater::TakeText() {
   if (status_ != InflateStatus::kEnded) return {};
+  // A text that fills less than half of the buffer is copied out: the caller
+  // holds no more memory than the text needs, and the buffer serves the next
+  // stream. Any other text takes the buffer with it.
+  if (out_.size() - produced_ > produced_) {
+    std::string copy(out_, 0, produced_);
+    produced_ = 0;
+    DropLargeBuffer(out_);
+    return copy;
+  }
   out_.resize(produced_);
   produced_ = 0;
   std::string text = std::move(out_);
@@ -159,7 +174,7 @@
   // is let go when it grew large; a small buffer serves the next stream, as
   // a walk through many refused blocks would otherwise grow one for each.
   if (status_ == InflateStatus::kDamaged || status_ == InflateStatus::kTooLarge) {
-    if (out_.size() > kKeptFailedBuffer) std::string().swap(out_);
+    DropLargeBuffer(out_);
     produced_ = 0;
   }
   return status_;
